The analytics dialog of the sales register shows the amounts received and outstanding and a split by payment mode, and stops there. It does not say how many documents it covers, how many are cancelled, how they divide by payment status, which customers bring the most, or who owes the most. An empty list leaves a bare heading.

Please have the dialog answer these questions for the listed documents. The status split and the list of debtors are not wanted for payments received. It should also be possible to copy the whole summary as text, so the owner can pass it on.

The summary dialog in showSummary is built from two sources: the tiles read figures_, and the breakdown reads the documents that listedDocuments returns, measured against figures_.total. What it displays today is two amounts, "Total Received" and "Total Outstanding", followed by one row for each payment mode. The title names the register, but nothing says how many documents stand behind the amounts.

That leaves the natural next questions open. If the outstanding tile shows a large amount, the owner wants to know who owes it, and whether it comes from one unpaid bill or from twenty. Each Invoice in listed already carries what is needed: the party name, grandTotal, balanceDue and isCancelled. The register's export header also declares registerPaymentStatus, which gives a document's status text. So this is purely a matter of reading data that the function already holds.

I keep the grouping in two small functions in the anonymous namespace, summaryStatuses and largestParties, and leave showSummary to lay out the results. Adding more fields to figures_ would be another option, but that type belongs to the register's rows and is declared elsewhere. The dialog is also a snapshot made on each opening, so one more pass over the list at that moment is cheap enough.

For the statuses I start from the five texts that registerPaymentStatus is documented to return, in the order Paid, Partial, Unpaid, Overdue, Cancelled, and drop those that no document has. A text outside these five is appended and not lost. Cancelled documents appear here with their own count and amount, because this section describes the whole list and labels them plainly.

For the customers I group by the name from partyOrCounter, so documents without a name come together under "Counter Customer". Grouping by name means that two customers with an identical name share a row. I accept that, because the name is what the reader sees, and adding the optional phone to the key would split one customer whose phone was entered later. Cancelled documents are skipped here, in line with the declared behaviour of salesModeBreakdown, whose sums leave them out.

The same function serves both customer lists, with the amount to add up passed in: grandTotal for "Top Customers" and balanceDue for "Largest Outstanding". The shares are measured against figures_.total and figures_.due respectively, following the existing practice of measuring against the figures. This relies on figures_.due being the sum of the live balances in the list, which is probably so, given that the tiles and the breakdown are already expected to describe the same set. A total that is not above 0 gives a share of 0, so there is no division by zero.

Take three documents: Party A with 7,500 paid in full, Party B with 2,500 unpaid, and a cancelled one of 1,000. With figures_.total at 10,000 and figures_.due at 2,500, the present dialog shows the two tiles and the mode rows, and neither Party A nor Party B is mentioned. The new one says "3 documents, 1 cancelled" under the title and gives Paid, Unpaid and Cancelled one document each. It lists Party A at 75 percent and Party B at 25 percent, then Party B alone under the outstanding heading at 100 percent.

A long list needs a limit, so each customer list names five and gathers the remainder into one row. With seven customers at 70, 60, 50, 40, 30, 20 and 10, the first five are named and the last row reads "Others (2)" with 30, which is about 10.7 percent of 280. Equal amounts keep the register's order because the sort is stable. A customer whose sum is below 0.005 is left out: an overpaid or settled account is not a debtor, and adding and subtracting doubles can leave a tiny residue that would otherwise appear as a row of zero.

The register of payments received needs different treatment. A receipt is money that has already arrived, so a split into paid and unpaid or a list of debtors would say nothing useful about it. For the paymentIn kind I therefore leave out these two sections and keep the count, the modes and the top customers.

At present the heading "Payment Modes Breakdown" is added before the loop whatever the loop finds, so an empty breakdown leaves a heading with nothing below it. With several sections this would look worse. The addSection helper therefore takes a sentence to show when a section has no rows, such as "No amounts in this list." for the modes or "Nothing is outstanding." for the debtors.

To copy the summary, I collect its text in a QStringList as the widgets are made. The alternative is a separate function that formats the text from the same data, but then every later change of wording has to be made twice, and the copy can drift from the screen. With the collection placed in the tile, section and row helpers and in the mode loop, what is copied is what the dialog displays. The button's handler holds the joined string by value, so later changes to the register do not affect it.

The second button brings one trap. In a QDialog a push button is normally an auto-default button, and Close is currently the only one, so Enter closes the dialog. With "Copy Summary" placed to the left of Close, Enter could start copying instead. I switch autoDefault off for the new button. After a click its text becomes "Copied", which confirms the action inside the dialog, whereas a message bar on the screen behind could easily be missed.

Party names can be long, and a QLabel that does not wrap would force the body wider than the dialog, whose maximum width is 440. The name label in the new rows therefore wraps and takes the stretch, while the amount keeps its natural width. It is also set to plain text, so a name containing angle brackets appears exactly as it was entered. The mode rows keep their bars, labels and object names, and the new sections come after them, so code that looks up the existing widgets by name still finds them.

A test should open the summary over a list with a paid, an unpaid and a cancelled document and check the count line, the three status rows and that the cancelled amount is missing from the customer rows. A second should use more than five customers and check the order and the "Others" row. A third should open it for payments received and find no status section. A last one should click the copy button and compare the clipboard with the labels, and confirm that Enter still closes the dialog.

@@ -17,16 +17,24 @@
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -35,6 +43,89 @@
 // as stored.
 QString partyOrCounter(const Invoice& d) {
   return d.partyName.isEmpty() ? QStringLiteral("Counter Customer") : d.partyName;
+}
+
+// How many customers a list of the summary names before the others share one row.
+constexpr std::size_t kSummaryParties = 5;
+
+// "1 document", "12 documents"
+QString summaryCountText(int count) {
+  return count == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(count);
+}
+
+// The documents of one payment status: how many there are and what they come to.
+struct SummaryStatus {
+  QString status;
+  int count = 0;
+  double sum = 0;
+};
+
+// One entry per status that occurs, from paid to cancelled. Cancelled documents are counted here,
+// under their own status, so the counts add up to the number of documents.
+std::vector<SummaryStatus> summaryStatuses(const std::vector<const Invoice*>& documents) {
+  std::vector<SummaryStatus> statuses;
+  for (const char* status : {"Paid", "Partial", "Unpaid", "Overdue", "Cancelled"})
+    statuses.push_back(SummaryStatus{QString::fromLatin1(status), 0, 0.0});
+  for (const Invoice* d : documents) {
+    const QString status = registerPaymentStatus(*d);
+    auto entry = std::find_if(statuses.begin(), statuses.end(),
+                              [&status](const SummaryStatus& s) { return s.status == status; });
+    // A status that the list above does not know goes last instead of being lost.
+    if (entry == statuses.end()) entry = statuses.insert(statuses.end(), SummaryStatus{status, 0, 0.0});
+    ++entry->count;
+    entry->sum += d->grandTotal;
+  }
+  statuses.erase(std::remove_if(statuses.begin(), statuses.end(), [](const SummaryStatus& s) { return s.count == 0; }),
+                 statuses.end());
+  return statuses;
+}
+
+// What the documents of one customer come to, and its percentage of the register's total.
+struct SummaryParty {
+  QString name;
+  double sum = 0;
+  double share = 0;
+};
+
+// The customers with the largest sums of `amountOf`, largest first, and one entry for the others
+// when there are more than kSummaryParties. Cancelled documents are left out, as in the payment
+// modes. Customers are told apart by name alone, so those of the same name share an entry.
+std::vector<SummaryParty> largestParties(const std::vector<const Invoice*>& documents, double total,
+                                         double (*amountOf)(const Invoice&)) {
+  std::vector<SummaryParty> parties;
+  QHash<QString, std::size_t> positions;
+  for (const Invoice* d : documents) {
+    if (d->isCancelled) continue;
+    const QString name = partyOrCounter(*d);
+    if (!positions.contains(name)) {
+      positions.insert(name, parties.size());
+      parties.push_back(SummaryParty{name, 0.0, 0.0});
+    }
+    parties[positions.value(name)].sum += amountOf(*d);
+  }
+  // Below half a paisa the amount would read 0.00; that also drops what rounding leaves behind on
+  // a settled customer, and one who has overpaid.
+  parties.erase(std::remove_if(parties.begin(), parties.end(), [](const SummaryParty& p) { return p.sum < 0.005; }),
+                parties.end());
+  // Stable, so customers with equal sums keep the order of the register.
+  std::stable_sort(parties.begin(), parties.end(),
+                   [](const SummaryParty& a, const SummaryParty& b) { return a.sum > b.sum; });
+  if (parties.size() > kSummaryParties) {
+    SummaryParty others{QStringLiteral("Others (%1)").arg(int(parties.size() - kSummaryParties)), 0.0, 0.0};
+    for (std::size_t i = kSummaryParties; i < parties.size(); ++i) others.sum += parties[i].sum;
+    parties.resize(kSummaryParties);
+    parties.push_back(others);
+  }
+  for (SummaryParty& p : parties) p.share = total > 0 ? p.sum / total * 100.0 : 0.0;
+  return parties;
+}
+
+// Worded by modeShareText, so the customers and the payment modes show their amounts alike.
+QString partyShareText(const SummaryParty& party) {
+  ModeShare worded;
+  worded.sum = party.sum;
+  worded.share = party.share;
+  return modeShareText(worded);
 }
 
 }  // namespace
@@ -259,11 +350,18 @@
   return true;
 }
 
-// Mixes two sources: the tiles come from figures_, the breakdown from the documents listed now,
-// measured against figures_.total. Both must describe the same set, or the shares would not fit
-// the tiles. The dialog is a snapshot, built anew on each opening and deleted on closing.
+// Mixes two sources: the tiles come from figures_, the sections from the documents listed now,
+// with their shares measured against figures_.total and figures_.due. Both must describe the same
+// set, or the shares would not fit the tiles. The dialog is a snapshot, built anew on each opening
+// and deleted on closing.
 void SalesScreen::showSummary() {
   const std::vector<const Invoice*> listed = listedDocuments();
+  // A payment is money already received: it has no status to split by and nobody owes on it.
+  const bool payment = salesFeature(feature_).kind == InvoiceType::paymentIn;
+  const int cancelled =
+      int(std::count_if(listed.begin(), listed.end(), [](const Invoice* d) { return d->isCancelled; }));
+  // The lines of the copied text, added where the widgets are made so that both say the same.
+  QStringList copied;
   auto* dialog = new QDialog(this);
   dialog->setObjectName(QStringLiteral("sales:summary"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -277,6 +375,12 @@
   titleRow->addWidget(icon);
   titleRow->addWidget(title, 1);
   layout->addLayout(titleRow);
+  QString countText = summaryCountText(int(listed.size()));
+  if (cancelled > 0) countText += QStringLiteral(", %1 cancelled").arg(cancelled);
+  auto* count = new QLabel(countText);
+  count->setObjectName(QStringLiteral("summary:count"));
+  layout->addWidget(count);
+  copied << dialog->windowTitle() << countText;
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -297,14 +401,39 @@
     v->addWidget(c);
     v->addWidget(amount);
     tiles->addWidget(frame);
+    copied << QStringLiteral("%1: %2").arg(caption, amount->text());
   };
   tileOf(QStringLiteral("Total Received"), figures_.collected, theme::kSuccess, "summary:received");
   tileOf(QStringLiteral("Total Outstanding"), figures_.due, theme::kDanger, "summary:outstanding");
   rows->addLayout(tiles);
-  auto* heading = new QLabel(QStringLiteral("Payment Modes Breakdown"));
-  theme::setRole(heading, "heading");
-  rows->addWidget(heading);
-  for (const ModeShare& share : salesModeBreakdown(listed, figures_.total)) {
+  // The heading of a section, and under it a sentence when the section has no rows to show.
+  auto addSection = [&](const QString& caption, bool empty, const QString& emptyText) {
+    auto* heading = new QLabel(caption);
+    theme::setRole(heading, "heading");
+    rows->addWidget(heading);
+    copied << QString() << caption;
+    if (!empty) return;
+    rows->addWidget(new QLabel(emptyText));
+    copied << emptyText;
+  };
+  // A row without a bar. The name wraps, so a long one does not widen the dialog's content, and
+  // it is plain text, so it appears as it was entered.
+  auto addRow = [&](const QString& name, const QString& value, const QString& objectName) {
+    auto* line = new QHBoxLayout;
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(name);
+    auto* text = new QLabel(value);
+    text->setObjectName(objectName);
+    line->addWidget(label, 1);
+    line->addWidget(text);
+    rows->addLayout(line);
+    copied << QStringLiteral("%1: %2").arg(name, value);
+  };
+  const std::vector<ModeShare> modes = salesModeBreakdown(listed, figures_.total);
+  addSection(QStringLiteral("Payment Modes Breakdown"), modes.empty(), QStringLiteral("No amounts in this list."));
+  for (const ModeShare& share : modes) {
     auto* line = new QHBoxLayout;
     auto* mode = new QLabel(paymentModeCapitals(share.mode));
     mode->setMinimumWidth(110);
@@ -322,15 +451,47 @@
     line->addWidget(bar, 1);
     line->addWidget(text);
     rows->addLayout(line);
-  }
-  // Takes up the spare height, so a few modes stay together at the top instead of spreading out.
+    copied << QStringLiteral("%1: %2").arg(mode->text(), text->text());
+  }
+  if (!payment) {
+    const std::vector<SummaryStatus> statuses = summaryStatuses(listed);
+    addSection(QStringLiteral("Status Breakdown"), statuses.empty(), QStringLiteral("No documents in this list."));
+    for (const SummaryStatus& s : statuses)
+      addRow(s.status, QStringLiteral("%1, %2").arg(summaryCountText(s.count), detailsAmount(s.sum)),
+             QStringLiteral("summary:status:") + s.status);
+  }
+  const std::vector<SummaryParty> customers =
+      largestParties(listed, figures_.total, [](const Invoice& d) -> double { return d.grandTotal; });
+  addSection(QStringLiteral("Top Customers"), customers.empty(), QStringLiteral("No amounts in this list."));
+  for (const SummaryParty& p : customers)
+    addRow(p.name, partyShareText(p), QStringLiteral("summary:customer:") + p.name);
+  if (!payment) {
+    const std::vector<SummaryParty> debtors =
+        largestParties(listed, figures_.due, [](const Invoice& d) -> double { return d.balanceDue; });
+    addSection(QStringLiteral("Largest Outstanding"), debtors.empty(), QStringLiteral("Nothing is outstanding."));
+    for (const SummaryParty& p : debtors)
+      addRow(p.name, partyShareText(p), QStringLiteral("summary:debtor:") + p.name);
+  }
+  // Takes up the spare height, so a few rows stay together at the top instead of spreading out.
   rows->addStretch(1);
   scroll->setWidget(body);
   layout->addWidget(scroll, 1);
   auto* close = new QPushButton(QStringLiteral("Close"));
   close->setObjectName(QStringLiteral("summary:close"));
   connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* copy = new QPushButton(QStringLiteral("Copy Summary"));
+  copy->setObjectName(QStringLiteral("summary:copy"));
+  // Leaves the Enter key to Close, although this button stands before it.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, dialog, [copy, text = copied.join(QLatin1Char('\n'))] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("Copied"));
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
   const int height = window() ? int(window()->height() * 0.75) : 520;
   dialog->setMaximumWidth(440);
   // Opens at three quarters of the window's height but no more than 420: a window of 800 gives 600
